The tract layer only looks for a seed voxel's volume as a gzip-compressed `.nii.gz` file. When a `ProbTrack` folder holds the same volume unpacked as `.nii`, the layer treats the seed as having no file and keeps drawing the previous seed's tracts, although the NIfTI reader accepts both forms. Let the layer also use the `.nii` file of the same name in the same folder, both when the compressed one is absent and when it cannot be read. The compressed file keeps priority, and a seed with neither file readable still leaves the drawn volume unchanged.

`PositionChanged` turns the probe's location into grid indices, asks `TractFile` for one path and gives up if `OSUtils::FileExists` says that path is not there. `TractFile` always ends the name in `.nii.gz`, so the compressed form is the only one the layer can ever find. The reader underneath is more capable: `NiftiReader` is documented as taking a `.nii` volume, plain or gzip-compressed. The restriction therefore comes from the file name alone and not from the decoding.

The restriction matters because of how it shows on screen. A missing file makes `PositionChanged` return before anything is uploaded, so the tracts of the seed loaded before stay in view while the probe sits somewhere else. For a seed that really has no data this is the intended behaviour. For a seed whose data is on disk without compression it is misleading. Someone may well unpack these files on purpose, probably to avoid inflating one on every move of the probe.

Take the location {64000, 10000, 3000}, which the division by 1000 turns into seed (64, 10, 3). Today the layer tests `ProbTrack/64/scm_64_10_3.nii.gz` under the space's path, and if only `scm_64_10_3.nii` is in that folder it returns at the existence check. With the new behaviour the compressed name is tested first and found absent, the plain name is tested and found, and that file goes through `ReadVolume`, `LoadVolume` and `Invalidate`. `m_lastLocation` then becomes {64000, 10000, 3000}, exactly as it would after a compressed read.

The second case is a compressed file that exists but is damaged, with a good plain file beside it. Today `ReadVolume` throws, the catch-all in `PositionChanged` swallows the exception and the plain file is never considered. Choosing a file by existence alone would leave this case broken, because the damaged file would win. I therefore want to go through the files that exist and stop at the first one that actually reads.

The simplest alternative is to make `TractFile` itself return whichever name exists. I reject that because it is public and its result is used outside this class: the layer tests call it for seeds such as (48, 48, 25). It should stay a pure function of the seed, with the same result whatever happens to be on disk. So `TractFile` keeps returning the `.nii.gz` path, and the plain path is derived from it by dropping the `.gz` ending. A shared `GZIP_SUFFIX` constant ties the two together, so the length cut off always matches the ending that was appended.

I also considered skipping the existence check and letting `FileStream` throw for an absent file. It would work, but seeds without any file are an ordinary situation while the probe moves, and they should not cost exceptions. `StoredFiles` therefore keeps using `OSUtils::FileExists` and returns only the files that are there, compressed first. An empty list makes `ReadFirst` return false, and `PositionChanged` returns early as it does now.

`ReadFirst` catches `std::runtime_error` and nothing wider. That is the type the stream and the NIfTI reader document for their failures, and it is also what `ReadVolume` throws when the grid has the wrong size. A compressed file of the wrong size thus falls through to the plain one too. Something like `std::bad_alloc` is not a statement about one particular file, so it passes on to the existing catch-all, and the layer stays quiet about it as before.

Trying a second file after a failed first one is only safe if the failed attempt leaves nothing behind. `ReadVolume` already guarantees that: it fills a fresh vector and swaps it into `m_volumeBuffer` only after `GetImage` returns. If both files fail, the buffer still holds the old volume, nothing is uploaded and `m_lastLocation` does not move, so the seed is tried again on a later move. I will mention the second file in the comment there, since the guarantee now has another user.

Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. `ReadVolume` is private, and a free function cannot call it directly. A lambda written inside `PositionChanged` can, so I pass the read in as a callable. The file will use `std::vector` and `std::string` in its own helpers, so it should include both headers directly.

Two comments need to follow the behaviour. The description at the top says that a path is built and read, which no longer covers the choice between two files. The comment in the catch block says that a file that does not read ends up there, but most such failures now stop in `ReadFirst`. What still arrives is a failed upload or an exception of another type.

A test should place only `scm_48_48_25.nii` in the seed's folder, move the probe into that voxel and check that the volume buffer and the last location change. A second should put a damaged `.nii.gz` beside a valid `.nii` and expect the valid values. A third should store different valid volumes under both names and expect the compressed one. With both files damaged, the buffer and the last location should stay as they were, and `TractFile` should still end in `.nii.gz`.

@@ -1,8 +1,10 @@
 /*
  * Loads one seed voxel's tract volume at a time from local files. PositionChanged maps the probe
- * to the layer's fixed grid with FindLocation, skips the voxel loaded last, builds the path with
- * TractFile, then reads, uploads and redraws. m_lastLocation moves only after all of that
- * succeeds, so a missing or unreadable file is tried again on the next move into that voxel.
+ * to the layer's fixed grid with FindLocation, skips the voxel loaded last and builds the path with
+ * TractFile. StoredFiles looks for that file and for the same volume stored without gzip, ReadFirst
+ * takes the first of them that reads, and the volume is then uploaded and redrawn. m_lastLocation
+ * moves only after all of that succeeds, so a seed without a readable file is tried again on the
+ * next move into that voxel.
  */
 #include "scene/ProbTrackRenderer.h"
 
@@ -18,10 +20,51 @@
 #include <algorithm>
 #include <ios>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The constexpr array needs this out-of-line definition before C++17 when its address is taken, as
 // std::copy does in the constructor.
 constexpr unsigned int ProbTrackRenderer::GRID_SIZE[3];
+
+namespace
+{
+// The ending that a compressed tract file has and an uncompressed one lacks.
+constexpr char GZIP_SUFFIX[] = ".gz";
+
+// The files on disk that may hold the volume of a TractFile path: the compressed file, then the
+// uncompressed one of the same name beside it. Empty for a seed without a file.
+std::vector<std::string> StoredFiles(const std::string& tractFile)
+{
+    const std::string plainFile = tractFile.substr(0, tractFile.size() - (sizeof(GZIP_SUFFIX) - 1));
+    std::vector<std::string> files;
+    for (const std::string& file : {tractFile, plainFile})
+    {
+        if (OSUtils::FileExists(file.c_str()))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Calls read with one file after the other until a call succeeds; false when none does.
+template <typename Read>
+bool ReadFirst(const std::vector<std::string>& files, const Read& read)
+{
+    for (const std::string& file : files)
+    {
+        try
+        {
+            read(file);
+            return true;
+        }
+        catch (const std::runtime_error&)
+        {
+            // This file is damaged or of the wrong size; the next one may still read.
+        }
+    }
+    return false;
+}
+}
 
 ProbTrackRenderer::ProbTrackRenderer(BrainSceneView* view)
     : KestRenderer(view)
@@ -51,7 +94,9 @@
 std::string ProbTrackRenderer::TractFile(unsigned int x, unsigned int y, unsigned int z) const
 {
     const char separator = OSUtils::DirectorySeparator();
-    const std::string name = "scm_" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z) + ".nii.gz";
+    // Always the compressed name, whatever is on disk; StoredFiles derives the uncompressed one.
+    const std::string name =
+        "scm_" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z) + ".nii" + GZIP_SUFFIX;
     // For seed (64, 10, 3) this gives <space path>/ProbTrack/64/scm_64_10_3.nii.gz, using the
     // platform separator.
     return m_view->GetAtlasSpace()->GetPath() + separator + "ProbTrack" + separator + std::to_string(x) + separator +
@@ -68,16 +113,16 @@
         if (!FindLocation(position, location) || std::equal(location, location + 3, m_lastLocation))
             return;
         const std::string path = TractFile(location[0] / 1000, location[1] / 1000, location[2] / 1000);
-        if (!OSUtils::FileExists(path.c_str()))
+        if (!ReadFirst(StoredFiles(path), [this](const std::string& file) { ReadVolume(file); }))
             return;
-        ReadVolume(path);
         LoadVolume();
         m_view->Invalidate();
         std::copy(location, location + 3, m_lastLocation);
     }
     catch (...)
     {
-        // A file that does not read leaves the layer as it was.
+        // ReadFirst deals with files that do not read. A failed upload or any other exception ends
+        // here with m_lastLocation unmoved, so the seed is tried again.
     }
 }
 
@@ -89,7 +134,7 @@
     if (!std::equal(m_gridSize, m_gridSize + 3, reader.GetSize()))
         throw std::runtime_error("Tract volume has the wrong size.");
     // Reads into a fresh vector and swaps only after the read succeeds, so a throwing read keeps
-    // the old volume.
+    // the old volume, whether or not the seed has a second file to try.
     std::vector<float> values(m_volumeBuffer.size());
     reader.GetImage(values.data());
     m_volumeBuffer.swap(values);
